`calcGeo2` puts the start in the wrong place when a step along the row or down the column is too large for 32 bits, that is, from 32768 source pixels upwards. The stored step may wrap, but the start is moved by half of the wrapped step, so it can land 32768 pixels away from the centre of the first cell, often at a negative position. The start should be moved by half of the real step, as the interface promises. The stored steps must stay as they are, and so must the starts for steps that fit 32 bits.

`coefficients` passes each step through `truncated`, which cuts the value to an integer and keeps its lowest 32 bits. For the step as a coefficient this is right: positions wrap modulo 2^32, so two steps that differ by 2^32 lead to the same positions. `calcGeo2`, however, reads `coef->dxRow` and `coef->dxColumn` back from the record and hands them to `centred`, which halves their sum. Halving does not respect the wrap, because halves of two steps that differ by 2^32 differ by 2^31. In 16.16 that is 32768 pixels, half of the range of positions, so the later wrapping of positions does not repair it.

Take a block of one pixel with `sx` = `sy` = 1 and corners x0 = 0, x1 = 40000, x2 = 0, x3 = 40000. The step along the row is 40000 * 65536 = 2621440000, which is stored as -1673527296, and the step down the column is 0 in x. Today `centred` takes half of the stored value, subtracts 32768 and shifts by 12, which gives `coef->x` = -204296, or -12768.5 pixels. The centre of that cell is at 19999.5 pixels, so the start should be 319992. The wrong value also has consequences further on, since `convGeo8_8` is documented to return -1 for a negative start x.

The cause is the order of the operations, so I want to derive the start before the step wraps. I split `truncated` into its two halves: `whole` yields the truncated 64-bit value, or 0 where there is none, and `wrapped` keeps the lowest 32 bits. `truncated` remains as their composition, because `rowRun` and the other coefficients still need exactly that. `coefficients` then computes the four steps once as 64-bit integers, stores them wrapped and returns them, and `calcGeo2` passes the returned values to `centred`.

Two other ways suggest themselves. `calcGeo2` could compute the steps again from the rectangle, but then the same four formulas would stand in two places and could drift apart. It could also move the corner in floating point before truncating to 1/16 pixel. That would be a little more exact, but it would change starts that are fine today, because the present code truncates the start and the steps first and moves the start afterwards. I keep that order, so that steps that fit 32 bits give the same start as before.

With 64-bit steps the arithmetic in `centred` needs more care, because the sum of two values just below 2^63 overflows. I therefore halve each step by a shift and add the carry `row & column & 1`, which gives the sum's half rounded down. The present division rounds towards zero, so a negative odd sum needs one added back. This matters: with steps of -1 and 0 the present lines give a half of 0 and a move of -8 sixteenths, while a half rounded down would give -9. With the correction the new lines also give -8.

The half pixel can be subtracted after the shift, since 32768 is exactly 8 * 4096. The present expression multiplies the start by 4096 only to shift it back, so adding the shifted half to the start directly gives the same result. It also keeps every intermediate value inside 64 bits, and `wrapped` narrows the final sum.

The values stored in the step fields do not change for any input, because wrapping the result of `whole` is what `truncated` does today. A step that is not a number, or is 2^63 or more, still counts as 0, both in the record and in the move. Where the wrapped steps are off by 2^33 in total, the position modulo 2^32 was already right, but the number in `coef->x` now differs by 2^20. The road host calls `calcGeo`, not `calcGeo2`, so its starts should not move.

A test should pin the 40000-pixel block with x = 319992 and `dxColumn` = -1673527296, the same case in y, and a negative step below -32768 pixels. It should also hold a rectangle of the source's own size to a start of 0: steps of 65536 and 0 have a half of 32768, which is 8 sixteenths, and the half pixel cancels it. Finally, small negative odd sums should be compared with the present formula, because that is where a rounding mistake would show.

@@ -4,18 +4,29 @@
 // Two conversions lie beyond what a processor's own would settle alike everywhere, and are settled here: a coefficient
 // outside 32 bits wraps, because positions do and steps that differ by a multiple of 2^32 are the same step; the row
 // hint is limited before it is converted, so that a slope next to nothing gives the limit and not a remainder.
+//
+// Half a step does not share the freedom of a step: the halves of two that differ by 2^32 lie 2^31 apart. The centre of
+// a cell is therefore derived from the steps as they are before they wrap.
 #include <cmath>
 
 #include "quorvel/mapping.h"
 
 namespace {
 
-// The lowest 32 bits of the truncated value; 0 for one that has no 64-bit form.
+// The truncated value; 0 for one that has no 64-bit form.
+template <typename Real>
+std::int64_t whole(Real value) {
+  constexpr Real kLimit = 9223372036854775808.0f;  // 2^63
+  if (!(std::abs(value) < kLimit)) return 0;
+  return static_cast<std::int64_t>(value);
+}
+
+// The lowest 32 bits, which are what a coefficient keeps.
+int wrapped(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
+
 template <typename Real>
 int truncated(Real value) {
-  constexpr Real kLimit = 9223372036854775808.0f;  // 2^63
-  if (!(std::abs(value) < kLimit)) return 0;
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(value)));
+  return wrapped(whole(value));
 }
 
 template <typename Real>
@@ -28,28 +39,39 @@
   return truncated(run);
 }
 
+// The steps along the first row and down the first column, 16.16, before they wrap.
+struct Steps {
+  std::int64_t dxColumn, dyColumn, dxRow, dyRow;
+};
+
+// Fills in `coef` and returns the steps that its own were wrapped from.
 template <typename Rect, typename Real>
-void coefficients(const Rect& r, unsigned n, unsigned m, Real sx, Real sy, GeoCoef4& coef) {
+Steps coefficients(const Rect& r, unsigned n, unsigned m, Real sx, Real sy, GeoCoef4& coef) {
   constexpr Real kOne = 65536;
   const Real ax = r.x1 - r.x0, ay = r.y1 - r.y0;
+  const Steps steps = {whole(kOne * ax * sx), whole(kOne * ay * sx), whole((r.x2 - r.x0) * kOne * sy),
+                       whole((r.y2 - r.y0) * kOne * sy)};
   coef.x = truncated(r.x0 * 16);
   coef.y = truncated(r.y0 * 16);
   coef.columns = static_cast<int>(n);
   coef.rows = static_cast<int>(m);
-  coef.dxColumn = truncated(kOne * ax * sx);
-  coef.dyColumn = truncated(kOne * ay * sx);
-  coef.dxRow = truncated((r.x2 - r.x0) * kOne * sy);
-  coef.dyRow = truncated((r.y2 - r.y0) * kOne * sy);
+  coef.dxColumn = wrapped(steps.dxColumn);
+  coef.dyColumn = wrapped(steps.dyColumn);
+  coef.dxRow = wrapped(steps.dxRow);
+  coef.dyRow = wrapped(steps.dyRow);
   coef.ddx = truncated((r.x3 - r.x2 - ax) * kOne * sy * sx);
   coef.ddy = truncated((r.y3 - r.y2 - ay) * kOne * sy * sx);
   coef.rowRun = rowRun(n, ay);
+  return steps;
 }
 
-// 1/16 pixels of a start that is moved onto the centre of its cell.
-int centred(int start, int row, int column) {
-  constexpr std::int64_t kHalfPixel = 32768;
-  const std::int64_t move = (std::int64_t{row} + column) / 2 - kHalfPixel;
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>((std::int64_t{start} * 4096 + move) >> 12));
+// 1/16 pixels of a start that is moved onto the centre of its cell, by steps that have not wrapped.
+int centred(int start, std::int64_t row, std::int64_t column) {
+  constexpr std::int64_t kHalfPixel = 8;
+  // Half the sum, truncated towards zero. The steps are halved one by one, because their sum may leave 64 bits.
+  std::int64_t half = (row >> 1) + (column >> 1) + (row & column & 1);
+  if (half < 0 && ((row ^ column) & 1) != 0) ++half;
+  return wrapped(start + (half >> 12) - kHalfPixel);
 }
 
 }  // namespace
@@ -60,9 +82,9 @@
 }
 
 int calcGeo2(const Geo4Rect* rect, unsigned n, unsigned m, double sx, double sy, GeoCoef4* coef) {
-  coefficients(*rect, n, m, sx, sy, *coef);
-  coef->x = centred(coef->x, coef->dxRow, coef->dxColumn);
-  coef->y = centred(coef->y, coef->dyRow, coef->dyColumn);
+  const Steps steps = coefficients(*rect, n, m, sx, sy, *coef);
+  coef->x = centred(coef->x, steps.dxRow, steps.dxColumn);
+  coef->y = centred(coef->y, steps.dyRow, steps.dyColumn);
   return 0;
 }
 
